The Ubo tests exercise the behaviors store and the view links mostly through whole parser passes over a single document. As a result, the rules for merging are hardly pinned: a store that dropped every other class whenever one document is parsed again would still pass the declined-pass test. Please add direct coverage of how behaviors, view links and layouts are replaced, kept and cleared when new data arrives, and have the declined-pass test also show that another class's behaviors survive a whole pass. A regression here would silently lose what other files of a project contributed.

The declined-pass test ends with a whole pass over a document that declares Post, and then compares the classes in the store with "Post: ts=TimeStamp". Its comment says that Merge replaces an owner's whole list, and the check proves that much, because the earlier entry kept is gone. Before that pass, however, the store holds Post and no other class. The check therefore says nothing about what happens to an owner that the parsed document does not declare.

That gap matters because the store is shared. By its contract, Merge replaces every owner it is given and leaves the owners it is not given, while the view links let either side overwrite an earlier link and drop the layouts of the listed classes before setting new ones. In a real project, each file contributes its own classes, so the second half of that contract keeps one file's pass from erasing what the others taught the store.

A concrete input shows the weakness. Suppose the store holds Post with kept=Kept when Parse(1) runs. With the correct merge, the result is "Post: ts=TimeStamp". If Merge assigned the new map over the old one, the result would also be "Post: ts=TimeStamp". The present comparison accepts both, although the second behavior would lose data as soon as a project has two files.

The smallest remedy in that test is to put a second owner into the store just before the whole pass. I merge Other with stays=Stays, which the document does not declare, and expect "Other: stays=Stays; Post: ts=TimeStamp" afterwards. An overwriting merge would leave only the Post part, so the comparison would fail. Other comes first in the text because Describe follows the map's order, and O sorts before P.

I add Other only at this point, after the check that an edit's pass leaves "Post: kept=Kept" in place. That earlier check keeps its expected text, and the new entry serves only the whole pass. The expectation that kept disappears is still part of the final comparison, so the test becomes stricter without giving up anything it verifies now.

One sharpened pass is not enough for the remaining rules, though. Variables, view links and layouts each have their own replacement behavior, and driving every combination through PHP text would mix the parser's recognition with the store's bookkeeping. A failure would then not say which of the two is wrong. For these rules I prefer to create a CUboBehaviorsStore or a CUboViewLinks inside the test function and call it directly, with no document involved.

Local objects also have an advantage over the stores owned by the document manager. Nothing else can write to them, so each expected value follows from the calls a few lines above it. The alternative would be to reuse m_docs->GetBehaviors() and rely on the cleaning between test functions. That would work too, but it would tie a test of plain containers to the state of a manager that it does not need.

For behaviors, I start with two classes and two variables and then merge a new list for Post alone. Post has to become b=B, a=A in the order given, while User keeps soft=SoftDelete and both variables stay as they were. The order b before a is deliberate: a store that sorted behaviors by name would give a=A, b=B and fail. A second merge does the same for the variable $row, with the classes left alone.

Two edge cases belong to the same function. Asking for $model as a class, or for Post as a variable, must find nothing, which shows that the two sides are separate. Merging Post with an empty list must leave no behaviors under that name. I check the latter through GetBehaviors and not through the described map, because whether an owner with an empty list remains as a key is a detail I do not want to fix here.

Checking variables needs some support, since the store hands them out one owner at a time. The parser test already contains a loop that asks for $model and $this, skips empty lists and joins the descriptions. I move this into DescribeVariables, which collects the non-empty lists into a map and passes it to Describe, and I let the parser test call it. Copying the loop into the new function would leave two versions of the same text format to maintain.

The result for the parser test is unchanged. If $model has soft=SoftDelete and $this has nothing, the loop produces "$model: soft=SoftDelete", and so does the helper. If both had entries, the loop would list them in the order in which they are asked for, and the helper would list them in map order; $model sorts before $this, so the two orders coincide. If neither has any, both versions give an empty text, which matches the rows that expect no variables.

For view links, I test both directions of overwriting. Linking the site controller first to index and then to show must make show its view, and the controller found for show must be that file. When the post controller is then linked to show as well, the lookup by view must answer the post controller. I do not assert what the superseded entries answer, for instance the controller of index, because the contract only promises that the later link wins.

Layouts need separate attention because the list of classes and the map of layouts have different roles. A class that is listed without a layout must lose its old one, which is the case of a controller whose assignment was deleted from the source. A class that is listed with a new layout must end up with the new one, so clearing has to happen before setting. A pair whose class is not listed must still be stored, and classes that are not mentioned must keep their layouts.

Finally, Clear has to empty everything in both objects: classes and variables in one, both link directions and the layouts in the other. Checking only one map would miss a Clear that forgets another, and such leftovers would leak from one project into the next. The file's opening comment lists what the tests cover, so it also has to mention the merging. The production code stays as it is, because these checks describe behavior it already promises.

@@ -1,5 +1,6 @@
 // Ubo's code intelligence in-process on the real parser and project model of the plug-in
-// kit: what the semantic parser learns on real passes, which documents the document
+// kit: what the semantic parser learns on real passes, how the stores it fills merge
+// what they are given, which documents the document
 // manager equips, behaviors in completion after "->" and in the parser's member lists,
 // and the project data kept in the project file across a close and a reopen.
 
@@ -56,6 +57,19 @@
     return owners.join(QStringLiteral("; "));
 }
 
+// The same text for behaviors of variables. The store hands these out one owner at a time, so the
+// owners to ask for are given; an owner without behaviors is left out.
+QString DescribeVariables(const CUboBehaviorsStore &store, const std::vector<std::wstring> &owners)
+{
+    UboBehaviorMap found;
+    for (const std::wstring &owner : owners) {
+        const UboBehaviors list = store.GetBehaviors(owner, false);
+        if (!list.empty())
+            found[owner] = list;
+    }
+    return Describe(found);
+}
+
 // The project's behavior classes.
 const char kBehaviorClasses[] = "<?php\n"
                                 "class TimeStamp { public function touchStamp() {} }\n"
@@ -90,6 +104,10 @@
     void semanticParser_data();
     void semanticParser();
     void declinedPassLeavesTheStores();
+
+    void behaviorsMerged();
+    void viewLinksOverwritten();
+    void layoutsMerged();
 
     void uboProjects_data();
     void uboProjects();
@@ -276,15 +294,9 @@
     QVERIFY(document);
     QVERIFY(Equipped(document));
     QCOMPARE(Describe(m_docs->GetBehaviors().GetClasses()), classes);
-    QStringList attached;
     // $this is asked for as well, to show that its behaviors went to the class and not to the
     // variables.
-    for (const wchar_t *owner : {L"$model", L"$this"}) {
-        const UboBehaviors list = m_docs->GetBehaviors().GetBehaviors(owner, false);
-        if (!list.empty())
-            attached << Describe({{owner, list}});
-    }
-    QCOMPARE(attached.join(QStringLiteral("; ")), variables);
+    QCOMPARE(DescribeVariables(m_docs->GetBehaviors(), {L"$model", L"$this"}), variables);
     if (!typed.isEmpty())
         QCOMPARE(TypeOf(document, QStringLiteral("menu")), typed);
     // The links are keyed by the parsed document's own path, the one End passes to Link.
@@ -315,12 +327,85 @@
     m_kit->Replace(document, TE::Base::CTextPoint(0, 1), TE::Base::CTextPoint(0, 1), QStringLiteral("// x\n"));
     m_kit->RunPendingPass(document);
     QCOMPARE(Describe(m_docs->GetBehaviors().GetClasses()), QStringLiteral("Post: kept=Kept"));
-    // A whole pass publishes again.
+    // A whole pass publishes again, but only for the classes of its own document.
+    m_docs->GetBehaviors().Merge({{L"Other", {{L"stays", L"Stays"}}}}, {});
     m_kit->Parsed(document)->Parse(1);
-    // Merge replaces an owner's whole list, so kept is gone and not merely joined by ts.
-    QCOMPARE(Describe(m_docs->GetBehaviors().GetClasses()), QStringLiteral("Post: ts=TimeStamp"));
+    // Merge replaces an owner's whole list, so kept is gone and not merely joined by ts. Other is
+    // not declared in the document and keeps its entry.
+    QCOMPARE(Describe(m_docs->GetBehaviors().GetClasses()), QStringLiteral("Other: stays=Stays; Post: ts=TimeStamp"));
     m_kit->Close(document);
     m_docs->SetEnabled(0);
+}
+
+// --- the stores -------------------------------------------------------------------------
+
+// These functions use stores of their own, so no document and no pass has a part in what the
+// stores hold.
+void tst_UboCode::behaviorsMerged()
+{
+    CUboBehaviorsStore store;
+    store.Merge({{L"Post", {{L"ts", L"TimeStamp"}}}, {L"User", {{L"soft", L"SoftDelete"}}}},
+                {{L"$model", {{L"soft", L"SoftDelete"}}}, {L"$row", {{L"ts", L"TimeStamp"}}}});
+    // Classes and variables are kept apart.
+    QVERIFY(store.GetBehaviors(L"$model", true).empty());
+    QVERIFY(store.GetBehaviors(L"Post", false).empty());
+    // The owner given gets the new list in the order given; the others stay.
+    store.Merge({{L"Post", {{L"b", L"B"}, {L"a", L"A"}}}}, {});
+    QCOMPARE(Describe(store.GetClasses()), QStringLiteral("Post: b=B, a=A; User: soft=SoftDelete"));
+    QCOMPARE(DescribeVariables(store, {L"$model", L"$row"}),
+             QStringLiteral("$model: soft=SoftDelete; $row: ts=TimeStamp"));
+    // The same for a variable.
+    store.Merge({}, {{L"$row", {{L"c", L"C"}}}});
+    QCOMPARE(Describe(store.GetClasses()), QStringLiteral("Post: b=B, a=A; User: soft=SoftDelete"));
+    QCOMPARE(DescribeVariables(store, {L"$model", L"$row"}), QStringLiteral("$model: soft=SoftDelete; $row: c=C"));
+    // An empty list replaces too.
+    store.Merge({{L"Post", {}}}, {});
+    QVERIFY(store.GetBehaviors(L"Post", true).empty());
+    QCOMPARE(store.GetBehaviors(L"User", true).size(), size_t(1));
+    store.Clear();
+    QVERIFY(store.GetClasses().empty());
+    QCOMPARE(DescribeVariables(store, {L"$model", L"$row"}), QString());
+}
+
+void tst_UboCode::viewLinksOverwritten()
+{
+    const std::wstring site = L"/app/SiteController.php";
+    const std::wstring post = L"/app/PostController.php";
+    CUboViewLinks links;
+    links.Link(site, L"index");
+    links.Link(post, L"list");
+    // The file renders another view now; the other file's link stays.
+    links.Link(site, L"show");
+    QCOMPARE(links.FindView(site), std::wstring(L"show"));
+    QCOMPARE(links.FindController(L"show"), site);
+    QCOMPARE(links.FindView(post), std::wstring(L"list"));
+    QCOMPARE(links.FindController(L"list"), post);
+    // The view is rendered by another file now.
+    links.Link(post, L"show");
+    QCOMPARE(links.FindController(L"show"), post);
+    QCOMPARE(links.FindView(post), std::wstring(L"show"));
+    links.Clear();
+    QVERIFY(links.FindView(post).empty());
+    QVERIFY(links.FindController(L"show").empty());
+}
+
+void tst_UboCode::layoutsMerged()
+{
+    CUboViewLinks links;
+    links.MergeLayouts({L"Site", L"Post"}, {{L"Site", L"column1"}, {L"Post", L"column2"}});
+    // Listed without a layout: the old one goes. Not listed: it stays.
+    links.MergeLayouts({L"Site"}, {});
+    QVERIFY(links.FindLayout(L"Site").empty());
+    QCOMPARE(links.FindLayout(L"Post"), std::wstring(L"column2"));
+    // Listed with a layout: cleared first and then set, so the new one is there.
+    links.MergeLayouts({L"Post"}, {{L"Post", L"main"}});
+    QCOMPARE(links.FindLayout(L"Post"), std::wstring(L"main"));
+    // A pair is set even when its class is not listed.
+    links.MergeLayouts({}, {{L"Site", L"column3"}});
+    QCOMPARE(links.FindLayout(L"Site"), std::wstring(L"column3"));
+    QCOMPARE(links.FindLayout(L"Post"), std::wstring(L"main"));
+    links.Clear();
+    QVERIFY(links.FindLayout(L"Site").empty() && links.FindLayout(L"Post").empty());
 }
 
 // --- the document manager ---------------------------------------------------------------
